A scene fault in one part of the match controller blocks unrelated work after it. One debug button without its "Text" child stops the SDK start-up, the settings panel, zoom, wall and stop-at-start. A failing push stops the material check, a missing player rig leaves the enemy bodies untouched, and a missing first cut half keeps the second from its dead material. These should be independent, and a missing panel should not leave the match paused. Faults in hooks must still surface: a lone one unchanged, several as one error naming each.

Start is a sequence of jobs that have little to do with each other: it labels the debug buttons, starts the SDKs once per run, closes the settings panel, applies zoom and wall, and may freeze the bodies. They run as plain statements, so the first exception ends the hook and everything behind it is lost. The comment above SetLabel even says so: a button without a "Text" child throws out of Start, and the settings applied after the labels are not reached.

That order is unfortunate, because the labels are the least important job and they come first. Suppose data_first_stop is 1, data_wall is 0 and the object behind objectUIButtonDebug2 has no "Text" child. Today the first two labels are written and the third throws the "debug button ... has no "Text" child" error. The labels for wall and stop stay as they were, setupSDK is not called, the panel is not closed, ApplyZoomAndWall does not run and Kinematic(true, kFreezeDelay) is never scheduled. A cosmetic fault in the debug UI thus changes how the match plays.

With the new lines, the same scene gets four of its five labels, the SDK start-up, the closed panel, its zoom and wall, and the scheduled freeze. After that Start throws the very same exception, so the engine logs the fault as before. The engine already catches and logs what escapes a hook, and I want to keep that, since a broken scene must not become a silent one.

The same pattern appears in LateUpdate. Push dereferences rayTouchCode, and if that reference is dead or was never set, it throws on every frame. CheckMaterial stands behind it and is never reached, although it does not need the touch input. InvokeBodyKinematic has the problem as well: when "player Root/Dollrig" is missing, the enemy rig is not touched, so a freeze or release reaches neither body.

I solve this with a small helper, StepRunner, in the anonymous namespace. Run executes one step and catches a std::exception from it, and Finish throws at the end if anything failed. The alternative is a try block around each statement, but then every hook would need its own bookkeeping for what to rethrow. Moving the labels to the end of Start would be the cheapest fix, but it only shifts the problem: a missing panel or a failing setupSDK would still cut off zoom, wall and freeze. The helper also needs no new class member, so the class declaration stays as it is.

Finish distinguishes one failure from several. A single failure is rethrown through its exception_ptr, which preserves both type and text. For several I join the texts, each with its step name, into one core::MissingReferenceError. That type derives from std::runtime_error, which is what InvokeBodyKinematic is documented to throw for a missing rig, so a caller that catches either type is still served. The price is that a failure of another type loses its own type when it occurs together with a second one, but its text is kept.

If both rigs are missing, for instance, InvokeBodyKinematic today reports only the player rig, and the enemy rig shows up only after the first is repaired. Under the new lines the message begins with "2 steps failed: player rig: " and continues with the enemy rig's text after a semicolon. That is one visible change for callers, and it makes a broken scene quicker to repair.

LabelDebugButtons gets a runner of its own, with one step per button, so one bad button does not cost the others their labels. Its Finish throws into the "debug labels" step of Start, which then counts as one failure there. If that is the only failure in Start, the label error passes through unchanged. The conditions on data_wall and data_first_stop stay as they are, so a value other than 0 or 1 still leaves the label alone.

The settings panel needs more than wrapping. Today Require comes first and mainCode->setting is cleared afterwards, so a missing panel leaves the flag as it was. If it was true from the previous match, LateUpdate returns early on every frame. Isolating the step would not help, because both statements sit inside it. I therefore clear the flag first and then look up the panel. When the object does not exist there is no open panel to wait for, so the match should run, and the missing object is still reported.

The SDK start-up keeps its rule: setup is set before setupSDK is called, so a start-up that throws is not tried again by the next match. The difference is that such a throw no longer prevents the panel, zoom, wall and freeze of the current match. Conversely, a label fault no longer postpones the start-up to a later match.

CheckMaterial is a different case, because its exceptions mean "not there yet" and are swallowed on purpose. There the single try block surrounds the whole loop over kHalfPaths, so a missing "[Cutterd]human0/Split Object 0" ends the attempt before the second path is looked up. With only the human1 half present and data_stage 0, today's code never gives that half materialBlueDie. I move the try inside the loop and collect a complete flag, so the human1 half gets its material at the first check, while check_change stays false and the polling goes on for the other half.

I do not use StepRunner for the halves, since nothing should be rethrown there and the joined text would be built for nothing on every attempt. A half that is already done is set again to the same material while the other is missing, which the present code also does when only the first half exists. The cost is that an attempt with both halves missing now raises two exceptions instead of one. At one attempt per kCheckInterval I consider that acceptable.

Some things deliberately stay strict. StepRunner catches std::exception and nothing else, so a foreign exception type still ends the hook at once. ApplyZoomAndWall remains one step, because both of its parts set up the same view and I see no reason to split it here. In the healthy case each LateUpdate only constructs an empty runner and calls at most two lambdas, so the per-frame cost should be negligible.

Tests should pin down the independence and the reporting separately. One removes the "Text" child of a middle button and expects the other labels, the zoom, the wall state and the frozen bodies to be right. Another starts with setting true and no panel, and expects setting to be false afterwards. A third calls InvokeBodyKinematic without the player rig and expects a std::runtime_error as well as changed enemy bodies, with "pipe_enemy" untouched. The last creates only the second half and checks that it has the dead material while check_change is false, then adds the first half and expects check_change to become true.

@@ -5,6 +5,8 @@
  * bodies; LateUpdate then pushes a move point during a replay and polls for the cut halves until
  * their material is replaced. Freezing and releasing both go through Kinematic, which stores the
  * wanted state and schedules InvokeBodyKinematic by name.
+ * The parts of Start, LateUpdate and InvokeBodyKinematic do not depend on each other, so they run
+ * through StepRunner: a scene fault in one is still reported, but only after the others have run.
  */
 #include "match/GameCode.h"
 
@@ -45,14 +47,46 @@
 
 constexpr const char* kHalfPaths[2] = {"[Cutterd]human0/Split Object 0", "[Cutterd]human1/Split Object 1"};
 
+// Runs independent steps one after another. A step that throws ends there, but the later ones
+// still run; Finish then throws, so the fault reaches whoever called the hook.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failures_ == 0)
+        first_ = std::current_exception();
+      else
+        report_ += "; ";
+      report_ += std::string(name) + ": " + e.what();
+      ++failures_;
+    }
+  }
+
+  // A single failure leaves as the exception it was, with its own type and text. Several are
+  // joined into one MissingReferenceError, the type this file throws for scene faults.
+  void Finish() const {
+    if (failures_ == 0) return;
+    if (failures_ == 1) std::rethrow_exception(first_);
+    throw core::MissingReferenceError(std::to_string(failures_) + " steps failed: " + report_);
+  }
+
+ private:
+  int failures_ = 0;
+  std::exception_ptr first_;
+  std::string report_;  // "name: text" of every failure, in order
+};
+
 core::SceneObject& Require(std::string_view path) {
   core::SceneObject* o = core::Find(path);
   if (!o) throw core::MissingReferenceError("scene object \"" + std::string(path) + "\" not found");
   return *o;
 }
 
-// A button without a "Text" child throws out of Start, so the settings that are applied after the
-// labels are then not reached.
+// A button without a "Text" child is a scene fault. LabelDebugButtons makes each label a step of
+// its own, so the fault costs only this one label.
 void SetLabel(const core::Ref<core::SceneObject>& button, const std::string& text) {
   core::Transform* child = button->transform().Find("Text");
   if (!child) throw core::MissingReferenceError("debug button \"" + button->Name() + "\" has no \"Text\" child");
@@ -91,37 +125,52 @@
   if (!connected_) return;
   // The recorder tells when a replay begins: both bodies are released then.
   if (rayTouchCode) replaySubscription_ = rayTouchCode->OnReplayBegin.Subscribe([this] { Kinematic(false, 0.0f); });
-  LabelDebugButtons();
+
+  StepRunner steps;
+  steps.Run("debug labels", [this] { LabelDebugButtons(); });
 
   // The flag lives on MainCode, which survives scene loads, so a restarted match finds it true and
   // skips the start-up. It is set before the call, so a start-up that throws is not tried again by
   // the next match.
-  if (!mainCode->setup) {
+  steps.Run("SDK start-up", [this] {
+    if (mainCode->setup) return;
     mainCode->setup = true;
     mainCode->setupSDK();
-  }
-
-  Require("Canvas/ViewArea/Settings").SetActive(false);
-  // MainCode carries this flag across restarts. It has to be cleared together with the panel, or
-  // LateUpdate would keep returning early.
-  mainCode->setting = false;
-
-  ApplyZoomAndWall();
-  if (mainCode->data_first_stop == 1) Kinematic(true, kFreezeDelay);
+  });
+
+  // MainCode carries this flag across restarts, and LateUpdate returns early while it is set. It is
+  // cleared before the lookup, so a scene without the panel does not stay paused.
+  steps.Run("settings panel", [this] {
+    mainCode->setting = false;
+    Require("Canvas/ViewArea/Settings").SetActive(false);
+  });
+
+  steps.Run("zoom and wall", [this] { ApplyZoomAndWall(); });
+  steps.Run("stop at start", [this] {
+    if (mainCode->data_first_stop == 1) Kinematic(true, kFreezeDelay);
+  });
 
   check_timer = 0.0f;
   check_change = false;
+  // Last, since it throws when one of the steps failed.
+  steps.Finish();
 }
 
 void GameCode::LabelDebugButtons() {
   const MainCode& main = *mainCode;
-  SetLabel(main.objectUIButtonDebug0, "<< Stage " + std::to_string(main.data_stage));
-  SetLabel(main.objectUIButtonDebug1, "Stage " + std::to_string(main.data_stage) + " >>");
-  SetLabel(main.objectUIButtonDebug2, "Zoom " + std::to_string(main.data_zoom));
-  if (main.data_wall == 1) SetLabel(main.objectUIButtonDebug3, "Wall on");
-  if (main.data_wall == 0) SetLabel(main.objectUIButtonDebug3, "Wall off");
-  if (main.data_first_stop == 1) SetLabel(main.objectUIButtonDebug4, "Stop on");
-  if (main.data_first_stop == 0) SetLabel(main.objectUIButtonDebug4, "Stop off");
+  StepRunner steps;
+  const auto label = [&steps](const char* name, const core::Ref<core::SceneObject>& button, const std::string& text) {
+    steps.Run(name, [&] { SetLabel(button, text); });
+  };
+  const std::string stage = "Stage " + std::to_string(main.data_stage);
+  label("button 0", main.objectUIButtonDebug0, "<< " + stage);
+  label("button 1", main.objectUIButtonDebug1, stage + " >>");
+  label("button 2", main.objectUIButtonDebug2, "Zoom " + std::to_string(main.data_zoom));
+  if (main.data_wall == 1) label("button 3", main.objectUIButtonDebug3, "Wall on");
+  if (main.data_wall == 0) label("button 3", main.objectUIButtonDebug3, "Wall off");
+  if (main.data_first_stop == 1) label("button 4", main.objectUIButtonDebug4, "Stop on");
+  if (main.data_first_stop == 0) label("button 4", main.objectUIButtonDebug4, "Stop off");
+  steps.Finish();
 }
 
 void GameCode::ApplyZoomAndWall() {
@@ -142,8 +191,11 @@
   // The material countdown stops along with the pushing, since neither step runs while the panel
   // is open.
   if (mainCode->setting) return;
-  Push();
-  if (!check_change) CheckMaterial();
+  // The material check does not need the touch input, so it runs even when the push fails.
+  StepRunner steps;
+  steps.Run("push", [this] { Push(); });
+  if (!check_change) steps.Run("material check", [this] { CheckMaterial(); });
+  steps.Finish();
 }
 
 void GameCode::Push() {
@@ -176,21 +228,24 @@
   else
     return;  // the other stages keep the cut's own material
 
-  try {
-    for (const char* path : kHalfPaths) {
+  // Each half is tried on its own, so a missing one does not keep the other from its material.
+  bool complete = true;
+  for (const char* path : kHalfPaths) {
+    try {
       auto& renderer = Require(path).RequireComponent<core::MeshRenderer>();
       std::vector<std::shared_ptr<core::Material>> materials = renderer.materials();
       // Only slot 0 is replaced, and the other slots are written back as read. An empty list makes
       // at() throw, which leads to another attempt.
       materials.at(0) = dead;
       renderer.SetMaterials(std::move(materials));
+    } catch (const std::exception&) {
+      // This half is not there yet (or not complete): look again next time.
+      complete = false;
     }
-    // Reached only when both halves succeeded. If the second is missing after the first was
-    // changed, the next attempt sets the first again to the same material.
-    check_change = true;
-  } catch (const std::exception&) {
-    // The halves are not there yet (or not complete): look again next time.
-  }
+  }
+  // True only when both halves succeeded. While one is missing, every further attempt sets the
+  // other again to the same material.
+  check_change = complete;
 }
 
 void GameCode::Kinematic(bool flag, float timer) {
@@ -202,9 +257,12 @@
 }
 
 void GameCode::InvokeBodyKinematic() {
-  SetKinematicBelow("player Root/Dollrig", body_kinematic, nullptr);
+  // A missing rig is reported at the end, after the other one has been switched.
+  StepRunner steps;
+  steps.Run("player rig", [this] { SetKinematicBelow("player Root/Dollrig", body_kinematic, nullptr); });
   // The enemy's weapon keeps its own state.
-  SetKinematicBelow("enemy Root/Dollrig", body_kinematic, "pipe_enemy");
+  steps.Run("enemy rig", [this] { SetKinematicBelow("enemy Root/Dollrig", body_kinematic, "pipe_enemy"); });
+  steps.Finish();
 }
 
 void GameCode::OnDestroy() {
